The blur benchmark gives a render's time as a single figure, and the individual steps can otherwise only be timed alone. When `blur_ms` grows, one run does not show which part of the render became slower. I want one benchmark that shows how a render divides among its steps: reducing, greying, finding highlights, stamping, blurring, weighting and compositing, each working on what the steps before it produced. It should report a median time in milliseconds per step and the number of highlight spots found, for all three test pictures. The existing `decode_ms`, `blur_ms` and `decodes` figures must keep their meaning.

`BM_BlurPerDecode` times two things per iteration: one `DecodeJpeg` and one whole `RenderBackgroundBlur`. It publishes `decode_ms`, `blur_ms` and the ratio `decodes`. That answers whether the effect meets the aim of at most 2 decodes, but it says nothing about what to look at when the ratio is too high. `blur_ms` is one number for the reduction, the highlights, the blur, the weights and the final blend together.

The comment at the top offers the `BM_Step*` benchmarks for seeing where the time goes, and they remain the right tool for work on one function. They run the steps alone, though, so adding them up means combining figures from separate runs. They probably do not cover every call a render makes either, and a step timed alone does not necessarily get the input it would get inside a render. What is missing is one run in which the whole sequence happens and every part has its own clock.

The renderer's own description gives the sequence: reduce the picture, find spots on a grey copy, stamp them, blur the copy, turn the mask into weights, and composite. Each of these is a public function, so the benchmark can call them in that order without touching the renderer. The alternative is to put timers inside `RenderBackgroundBlur`, but that would place measuring code in the product and change the very function whose cost is in question.

I also considered adding only a few more single-step benchmarks. They would fill gaps, but they would leave the reader adding numbers from different runs, possibly taken under different machine load. Timing all seven calls within the same iteration makes the figures comparable, because a disturbance that lasts for a while touches neighbouring steps alike.

The statistics should match `BM_BlurPerDecode`, where the medians come from a local `median` lambda and the clock reading from a local `seconds` lambda. The new benchmark needs both, so I turn them into the functions `SecondsSince` and `Median` in the same anonymous namespace and have both benchmarks use them. The arithmetic stays as it is. Times of 10, 12 and 40 ms give 12 under the present lambda and under the function. Times of 10, 12, 14 and 16 give 14 in both, since index `size / 2` picks the upper of the middle two. `decode_ms`, `blur_ms` and `decodes` therefore keep their meaning.

Repetition within the loop matters because two of the steps work in place. `StampHighlights` and `BlurBackground` both overwrite the reduced copy. A byte of 0 under a disc becomes 135 when stamped once, since (15 x 289) >> 5 is 135. If the copy were not renewed, the next iteration would stamp 135 and get 198. Beginning every iteration with `ResizePicture` from the untouched `p.pixels` avoids this: the byte starts at 0 again and the stamp gives 135 each time. The reduction is a step of the render anyway, so the refresh costs nothing extra and is itself measured.

The cost of stamping depends on how many spots `FindHighlights` marks, so a bare `stamp_ms` is hard to interpret. I report `spots` next to it, counted after the loop as the bytes equal to 255 in the spots map. This is the number found and not the number brightened, because `StampHighlights` skips spots too close to a border. The comment therefore calls them the spots found. The input is identical in every iteration, so counting once is enough.

The timing itself goes through one small lambda that reads the clock, runs a step and stores the elapsed seconds. `SecondsSince` is evaluated before `push_back` can reallocate, so growth of a vector never enters a step's figure. It does enter the total iteration time, along with the clock readings, but that is a tiny amount against image-sized work. Seven hand-written start and stop pairs would do the same with more chance of a clock not being restarted.

Two of the steps can fail: `BuildBlendWeightsFromMask` and `CompositeBlur` return 0 when their working memory cannot be allocated. A failed step would return early and look wonderfully fast. I keep both results and call `SkipWithError` if either is 0, just as `BM_BlurPerDecode` does for the renderer. The remaining five calls return nothing, so there is nothing to check for them.

The sum of the seven figures should come close to the render's time but not equal it. The buffers from `Prepare` exist before the loop, whereas `RenderBackgroundBlur` obtains its working memory on every call. The composite here also goes into `s.output`, while `BM_BlurPerDecode` renders in place. I state the allocation difference in the comment, so that nobody takes the gap for a forgotten step. Medians of parts need not add up to the median of the whole either.

I register the benchmark with `DenseRange(0, 2)`, so the close-up subject is included; that is where edge growing makes `weights_ms` most interesting. `MinTime(2.0)` matches `BM_BlurPerDecode` and gives the medians enough samples. The consequence is that a full run takes longer, by at least about two seconds of measured time for each of the three arguments. Anyone who does not want it can filter by name. The summary at the top gets an entry for it as well.

No unit test applies to timings, but a run filtered to the new name should show seven `_ms` counters and `spots` for each argument, with the `_ms` values adding up to roughly the displayed iteration time. `spots` should be the same on every run, because the pictures are built the same way each time. `BM_BlurPerDecode` should still list exactly its three counters. For a picture of 2016 x 3000 at level 3, the middle steps work on 252 x 375 pixels while weighting and compositing cover the full size, so I expect the last two to weigh heavily, though only a measurement can tell.

@@ -13,6 +13,9 @@
 //   BM_BlurPerDecode         one decode and one render (in place) per iteration;
 //                            its counter `decodes` is the render's median time
 //                            over the decode's (the aim: at most 2);
+//   BM_BlurBreakdown         the steps of one render in order, timed one by one;
+//                            its counters are the steps' median times and the
+//                            number of highlight spots found;
 //   BM_Step*                 the steps alone, to see where the time goes
 //                            (BM_StepEnlargeMaskAndRamp: BuildBlendWeightsFromMask
 //                            with an empty mask, i.e. without edge growing).
@@ -137,6 +140,18 @@
     return p;
 }
 
+// The seconds gone by since `start`.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The median of `v`, which must not be empty (the upper of the middle two when
+// the count is even).
+double Median(std::vector<double> v) {
+    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
+    return v[v.size() / 2];
+}
+
 void Describe(benchmark::State& state, const Picture& p) {
     size_t subject = 0;
     for (uint8_t m : p.mask) subject += m;
@@ -190,28 +205,21 @@
     const Picture& p = Get(static_cast<int>(state.range(0)));
     std::vector<uint8_t> rgb, picture(p.pixels.size());
     std::vector<double> decode, blur;
-    auto seconds = [](auto start) {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    };
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         DecodeJpeg(p.jpeg, rgb);
-        decode.push_back(seconds(start));
+        decode.push_back(SecondsSince(start));
         benchmark::DoNotOptimize(rgb.data());
         picture = p.pixels;
         start = std::chrono::steady_clock::now();
         if (!RenderBackgroundBlur(picture.data(), p.mask.data(), picture.data(), p.W, p.H))
             state.SkipWithError("the renderer failed");
-        blur.push_back(seconds(start));
+        blur.push_back(SecondsSince(start));
         benchmark::DoNotOptimize(picture.data());
     }
-    auto median = [](std::vector<double> v) {
-        std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-        return v[v.size() / 2];
-    };
-    state.counters["decode_ms"] = median(decode) * 1000;
-    state.counters["blur_ms"] = median(blur) * 1000;
-    state.counters["decodes"] = median(blur) / median(decode);
+    state.counters["decode_ms"] = Median(decode) * 1000;
+    state.counters["blur_ms"] = Median(blur) * 1000;
+    state.counters["decodes"] = Median(blur) / Median(decode);
     Describe(state, p);
 }
 BENCHMARK(BM_BlurPerDecode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -285,6 +293,52 @@
 }
 BENCHMARK(BM_StepCompositeBlur)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One render taken apart: each iteration runs all the steps in the renderer's
+// order, each on what the steps before it left, and times them one by one. The
+// reduction comes first and renews the copy that stamping and blurring change in
+// place, so every iteration does the same work. The counters are the medians and
+// `spots`, the number of highlight spots found. The steps' shared buffers are
+// made beforehand, so their allocation, part of BM_RenderBackgroundBlur, is not
+// in these times.
+void BM_BlurBreakdown(benchmark::State& state) {
+    const Picture& p = Get(static_cast<int>(state.range(0)));
+    Steps s = Prepare(p);
+    std::vector<double> reduce, grey, find, stamp, blur, weights, composite;
+    auto timed = [](std::vector<double>& times, auto step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        times.push_back(SecondsSince(start));
+    };
+    for (auto _ : state) {
+        int weighted = 0, blended = 0;
+        timed(reduce, [&] { ResizePicture(p.pixels.data(), p.W, p.H, s.reduced.data(), p.w, p.h, 1); });
+        timed(grey, [&] { MakeGreyImage(s.reduced.data(), s.grey.data(), p.w, p.h); });
+        timed(find, [&] { FindHighlights(s.grey.data(), s.responses.data(), s.spots.data(), p.w, p.h); });
+        timed(stamp, [&] { StampHighlights(s.reduced.data(), s.spots.data(), p.w, p.h); });
+        timed(blur, [&] { BlurBackground(s.reduced.data(), p.mask.data(), s.temp.data(), p.w, p.h); });
+        timed(weights, [&] {
+            weighted = BuildBlendWeightsFromMask(p.pixels.data(), p.mask.data(), s.weights.data(), p.W, p.H, p.w, p.h,
+                                                 p.level);
+        });
+        timed(composite, [&] {
+            blended = CompositeBlur(p.pixels.data(), s.reduced.data(), s.weights.data(), s.output.data(), p.W, p.H,
+                                    p.w, p.h);
+        });
+        if (!weighted || !blended) state.SkipWithError("a step failed");
+        benchmark::DoNotOptimize(s.output.data());
+    }
+    state.counters["reduce_ms"] = Median(reduce) * 1000;
+    state.counters["grey_ms"] = Median(grey) * 1000;
+    state.counters["find_ms"] = Median(find) * 1000;
+    state.counters["stamp_ms"] = Median(stamp) * 1000;
+    state.counters["blur_ms"] = Median(blur) * 1000;
+    state.counters["weights_ms"] = Median(weights) * 1000;
+    state.counters["composite_ms"] = Median(composite) * 1000;
+    state.counters["spots"] = static_cast<double>(std::count(s.spots.begin(), s.spots.end(), 255));
+    Describe(state, p);
+}
+BENCHMARK(BM_BlurBreakdown)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
